The personality file tests only ever use a page whose comp table is 480 bytes, so code that assumed that size instead of using the real one would still pass. Saving, reading, checking and loading should also be tested with a smaller and a larger table, including a full trip from save back to load. The tests also never establish which file gets read when several exist. They should show that the newest file in the working folder is used, and that a file chosen by the preparation takes precedence over it. Existing checks must stay.

The personality file is a copy of the factory page, and nearly everything in that page sits at an offset from the comp table size T. The tests I am about to change all build their page with SavedPage(), whose T defaults to kT, which is 480, and those that save or load also set session.CompTableSize to kT. The layout is therefore exercised at a single position, although T is a run-time value in the session.

That leaves a real hole. Suppose the loader compared the file length with a fixed 554 bytes, which is 480 + 74, instead of with T + 74. The present short-file case writes kT + 70, or 550 bytes, and expects -1, so it would pass. The present clearing case writes 560 bytes and expects 560, so it would pass too. Neither case can tell a correct bound from a hard-coded one.

With more sizes the same two cases become discriminating. At T = 448 the clearing case writes 528 bytes, which is a complete structure, and the fixed bound of 554 would wrongly refuse it. At T = 512 the short case writes 582 bytes, which ends before 512 + 74 = 586, and the fixed bound would wrongly accept it. A correct loader returns 528 for the first and -1 for the second.

I choose 448, 480 and 512. Keeping 480 in the set means that each case I turn into a parameterized one still makes the check it makes today. The upper size is limited by the page the tests build: its end marker is at 600 and 601, and the validated structure must end before it. With T = 512 the last factory value is at 586, so there is still room. A much larger T would make the structure run into the marker, and the test would then be about a malformed page.

The access offset moves with T as well, because the page stores 0x1FFF3D54 + T. For 448 that is 0x1FFF3F14, for 480 it is 0x1FFF3F34, and for 512 it is 0x1FFF3F54. ReadPersonalityOffsets is documented to set both CompTableSize and AccessOffset from the file, so the new reading case checks both. The existing case that compares the verbose text stays at 480, since its expected string spells out that size and its offset.

I prefer a value-parameterized fixture to a loop inside each test. A loop would share one session and one scratch folder between sizes, and saving refuses a name that already exists, so the second round would collide with the first unless the clock or the folder were reset. With PersonalityFileSizeTest each size gets its own folder, window, port and session, and a failure names the size that broke. Deriving it from PersonalityFileTest keeps those members in one place.

Not every test needs to run three times. The case about never overwriting an existing file is about the name, so it stays at kT. It does repeat the same setup as the other save cases, though: copy the page into factoryBlock, set CompTableSize, set factoryEnd. I move that into a fixture helper, FillFactoryBlock, which takes the size explicitly. It gets factoryEnd from FactoryEndOf, and for these pages that is the 602 which two of the cases write by hand today. The main save case keeps its assertion that the value is 602.

Checking deserves its own case per size. CheckPersonalityFile compares the file with the session's current CompTableSize, so a page saved with one size should pass at that size and fail at the other two. I pass zeros for the identity values in the failing calls, because zeros are not compared, and the result then depends on the layout alone. For each wrong size here, the bytes at that size plus 68 to plus 73 fall on zeros in the page, which is exactly what makes a block invalid.

The separate operations also have to agree with one another. The tests of reading and loading write the file themselves, so a save that differed from what the readers expect could go unnoticed by them. A round trip closes that: save the page, fill the block with 0xEE, zero CompTableSize and AccessOffset, then read the offsets, check the identity and load. The load should return 602. The whole block should equal the original page, because the page holds only zeros after its end marker and the load clears the block first.

The second gap is which file is used. The header promises that the operations read the file the preparation chose when it made a choice, and otherwise the newest in the working folder. Loading the wrong one would put another controller's factory values into the block, so this is worth pinning down through the operations themselves and not just through the name that LocatePersonalityFile reports.

For the newest-file rule I write two files that differ in both size and chip. The older has T = 448 and chip 0x12, and the newer has T = 512 and chip 0x13. Reading with chip 0x13 must succeed and give 512, while reading with 0x12 must fail even though the older file would satisfy it. Loading must give the newer page, all 1024 bytes of it. Before either file exists, locating returns -1, which covers the empty folder.

For the chosen file I put a 448 page in a subfolder and a newer 512 page in the working folder. Before a choice is made, the newer one is located. Once session.personality says that a choice was made and holds the path, locating must report that path, reading must give 448, and loading must return the chosen page. Because the chosen file is both older and outside the working folder, no search for the newest file could reach it by accident.

I considered varying T through random or exhaustive values. That would mostly repeat the same arithmetic, and some sizes would need a differently built page. One size on each side of 480 is enough to expose a fixed offset or a fixed bound, and the failures stay easy to read.

Nothing in the program has to change for this, and the expectations rest on the documented contracts and on what the present cases already require at 480. The opening comment should mention the sizes and the rule for picking a file, and the comments in the load cases that quote 560 and 550 need to speak in terms of T, since those figures hold for only one of the three sizes.

@@ -2,9 +2,11 @@
  * Exercises finding, saving, reading, checking and loading the personality file, a dump of the
  * factory page kept as an sf<date>_<time>.mem file in a scratch working directory. SavedPage
  * builds a page whose fields sit at offsets from the comp table size T. The tests change T,
- * truncate the file or alter single bytes to reach each rule. Saving needs factoryBlock,
- * CompTableSize and factoryEnd set first and takes its name from the test port's UTC clock.
- * Reading and checking compare the file against the identity values passed in.
+ * truncate the file or alter single bytes to reach each rule, and the PersonalityFileSizeTest
+ * cases run once for each T in kTableSizes. Saving needs factoryBlock, CompTableSize and
+ * factoryEnd set first and takes its name from the test port's UTC clock.
+ * Reading and checking compare the file against the identity values passed in. They and loading
+ * use the file the preparation chose, or without a choice the newest in the working folder.
  */
 #include "update/personality_file.h"
 
@@ -27,6 +29,10 @@
 
 // With T = 480 the stored offset is 0x1FFF3D54 + 0x1E0 = 0x1FFF3F34, the value read back later.
 constexpr uint32_t kT = 480;
+
+// The sizes the layout is tested with: one below and one above the usual 480. The structure, up
+// to T + 74, has to end before the marker that SavedPage puts at 600.
+constexpr uint32_t kTableSizes[] = {448, kT, 512};
 
 // A page as the save step leaves it: chip 0x12, revision 0x05, VID 0x0488,
 // PID 0x0101, the access offset 0x1FFF3D54 + T at T + 68, factory bytes at
@@ -60,7 +66,20 @@
   TestSystemPort system;
   // The interface factory returns null; no test here opens a device.
   Session session{window, system, [] { return nullptr; }};
+
+  // Leaves `page` in the session as saving expects it: the block, its T and its used length.
+  void FillFactoryBlock(const std::vector<uint8_t>& page, uint32_t t) {
+    std::copy(page.begin(), page.end(), session.factoryBlock.begin());
+    session.CompTableSize = t;
+    session.factoryEnd = static_cast<int>(FactoryEndOf(page.data(), page.size(), t));
+  }
 };
+
+// The parameter is T; each size gets a working directory and a session of its own.
+class PersonalityFileSizeTest : public PersonalityFileTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, PersonalityFileSizeTest, ::testing::ValuesIn(kTableSizes));
 
 TEST_F(PersonalityFileTest, FindChoosesTheNewestDateThenTime) {
   // Both names share a date, so the time decides: 101010 is newer than 095959.
@@ -89,11 +108,10 @@
   EXPECT_EQ(session.personalityFileName, "sf20150811_101010.mem");
 }
 
-TEST_F(PersonalityFileTest, SaveWritesUpToTheEndMarkerUnderTheUtcName) {
-  const std::vector<uint8_t> page = SavedPage();
-  std::copy(page.begin(), page.end(), session.factoryBlock.begin());
-  session.CompTableSize = kT;
-  session.factoryEnd = static_cast<int>(FactoryEndOf(page.data(), page.size(), kT));
+TEST_P(PersonalityFileSizeTest, SaveWritesUpToTheEndMarkerUnderTheUtcName) {
+  const uint32_t t = GetParam();
+  const std::vector<uint8_t> page = SavedPage(t);
+  FillFactoryBlock(page, t);
   ASSERT_EQ(session.factoryEnd, 602);
   ASSERT_EQ(SavePersonalityFile(session), 0);
   // The name comes from the test port's UTC clock at the moment of saving.
@@ -104,7 +122,7 @@
   // Without any marker the whole page is written.
   session.factoryBlock[600] = 0;
   // Clearing byte 600 removes the marker, so the end falls back to the full 1024-byte page.
-  session.factoryEnd = static_cast<int>(FactoryEndOf(session.factoryBlock.data(), 1024, kT));
+  session.factoryEnd = static_cast<int>(FactoryEndOf(session.factoryBlock.data(), 1024, t));
   // A new second gives a new name, so the earlier file is not in the way.
   system.utcNow.second = 11;
   ASSERT_EQ(SavePersonalityFile(session), 0);
@@ -113,22 +131,18 @@
 
 TEST_F(PersonalityFileTest, SaveNeverOverwritesAnExistingFile) {
   WorkingDirectory::WriteFile("sf20150811_101010.mem", {9, 9, 9});
-  const std::vector<uint8_t> page = SavedPage();
-  std::copy(page.begin(), page.end(), session.factoryBlock.begin());
-  session.CompTableSize = kT;
-  session.factoryEnd = 602;
+  FillFactoryBlock(SavedPage(), kT);
   // Returns -1 when the file for the current second already exists; its three bytes are kept.
   EXPECT_EQ(SavePersonalityFile(session), -1);
   EXPECT_EQ(WorkingDirectory::ReadFile("sf20150811_101010.mem"), (std::vector<uint8_t>{9, 9, 9}));
 }
 
-TEST_F(PersonalityFileTest, SaveRefusesAnInvalidBlock) {
-  std::vector<uint8_t> page = SavedPage();
+TEST_P(PersonalityFileSizeTest, SaveRefusesAnInvalidBlock) {
+  const uint32_t t = GetParam();
+  std::vector<uint8_t> page = SavedPage(t);
   // Changes the second byte of the offset stored at T + 68, so it no longer equals 0x1FFF3D54 + T.
-  page[kT + 69] = 0;
-  std::copy(page.begin(), page.end(), session.factoryBlock.begin());
-  session.CompTableSize = kT;
-  session.factoryEnd = 602;
+  page[t + 69] = 0;
+  FillFactoryBlock(page, t);
   EXPECT_EQ(SavePersonalityFile(session), -1);
   EXPECT_TRUE(dir.PersonalityFiles().empty());
 }
@@ -147,8 +161,18 @@
             "TempFile AddressAccessOffset adn CompTableSize:  \r\n\t0x1FFF3F34\r\n\t480\r\n\r\n");
 }
 
-TEST_F(PersonalityFileTest, ReadOffsetsReportsAMismatchOfAnyGivenIdentityValue) {
-  WorkingDirectory::WriteFile("sf20150811_101010.mem", SavedPage());
+TEST_P(PersonalityFileSizeTest, ReadOffsetsFindsTheSizeTheFileWasSavedWith) {
+  const uint32_t t = GetParam();
+  std::vector<uint8_t> page = SavedPage(t);
+  page.resize(602);
+  WorkingDirectory::WriteFile("sf20150811_101010.mem", page);
+  ASSERT_EQ(ReadPersonalityOffsets(session, 0x12, 0x05, 0x0488, 0x0101), 0);
+  EXPECT_EQ(session.CompTableSize, t);
+  EXPECT_EQ(session.AccessOffset, 0x1FFF3D54u + t);
+}
+
+TEST_P(PersonalityFileSizeTest, ReadOffsetsReportsAMismatchOfAnyGivenIdentityValue) {
+  WorkingDirectory::WriteFile("sf20150811_101010.mem", SavedPage(GetParam()));
   // Each later call makes exactly one of chip, revision, VID or PID differ from the file.
   EXPECT_EQ(ReadPersonalityOffsets(session, 0, 0, 0, 0), 0);  // zeros are not compared
   EXPECT_EQ(ReadPersonalityOffsets(session, 0x13, 0x05, 0x0488, 0x0101), -1);
@@ -197,29 +221,104 @@
   EXPECT_FALSE(CheckPersonalityFile(session, 0, 0, 0, 0));
 }
 
-TEST_F(PersonalityFileTest, LoadClearsTheBlockBeforeReading) {
+TEST_P(PersonalityFileSizeTest, CheckFitsOnlyTheSizeTheFileWasSavedWith) {
+  const uint32_t t = GetParam();
+  WorkingDirectory::WriteFile("sf20150811_101010.mem", SavedPage(t));
+  for (const uint32_t size : kTableSizes) {
+    session.CompTableSize = size;
+    // Zero identity values are not compared, so the size alone decides.
+    EXPECT_EQ(CheckPersonalityFile(session, 0, 0, 0, 0), size == t) << size;
+  }
+  session.CompTableSize = t;
+  EXPECT_TRUE(CheckPersonalityFile(session, 0x12, 0x05, 0x0488, 0x0101));
+}
+
+TEST_P(PersonalityFileSizeTest, LoadClearsTheBlockBeforeReading) {
+  const uint32_t t = GetParam();
   session.factoryBlock.fill(0xEE);
-  session.CompTableSize = kT;
-  std::vector<uint8_t> page = SavedPage();
-  page.resize(560);
-  WorkingDirectory::WriteFile("sf20150811_101010.mem", page);
-  // The result is the byte count read, 560, and every byte past it is zero rather than the 0xEE
-  // fill.
-  ASSERT_EQ(LoadPersonalityFile(session), 560);
+  session.CompTableSize = t;
+  std::vector<uint8_t> page = SavedPage(t);
+  // Long enough for the structure, but cut before the end marker.
+  page.resize(t + 80);
+  WorkingDirectory::WriteFile("sf20150811_101010.mem", page);
+  // The result is the byte count read, T + 80, and every byte past it is zero rather than the
+  // 0xEE fill.
+  ASSERT_EQ(LoadPersonalityFile(session), static_cast<int>(t + 80));
   EXPECT_TRUE(std::equal(page.begin(), page.end(), session.factoryBlock.begin()));
-  for (size_t i = 560; i < 1024; ++i) ASSERT_EQ(session.factoryBlock[i], 0) << i;
-}
-
-TEST_F(PersonalityFileTest, LoadRejectsAFileTooShortForItsStructure) {
+  for (size_t i = t + 80; i < 1024; ++i) ASSERT_EQ(session.factoryBlock[i], 0) << i;
+}
+
+TEST_P(PersonalityFileSizeTest, LoadRejectsAFileTooShortForItsStructure) {
+  const uint32_t t = GetParam();
   // With the block cleared first, a file that ends before T + 74 cannot
   // borrow the missing bytes from an earlier controller.
   session.factoryBlock.fill(0xEE);
-  session.CompTableSize = kT;
-  std::vector<uint8_t> page = SavedPage();
-  // T + 70 = 550 bytes ends before T + 74, so the load returns -1.
-  page.resize(kT + 70);
+  session.CompTableSize = t;
+  std::vector<uint8_t> page = SavedPage(t);
+  // T + 70 bytes end before T + 74, so the load returns -1.
+  page.resize(t + 70);
   WorkingDirectory::WriteFile("sf20150811_101010.mem", page);
   EXPECT_EQ(LoadPersonalityFile(session), -1);
+}
+
+TEST_P(PersonalityFileSizeTest, ASavedPageComesBackWhole) {
+  const uint32_t t = GetParam();
+  const std::vector<uint8_t> page = SavedPage(t);
+  FillFactoryBlock(page, t);
+  ASSERT_EQ(SavePersonalityFile(session), 0);
+
+  // Forget everything the file has to give back.
+  session.factoryBlock.fill(0xEE);
+  session.CompTableSize = 0;
+  session.AccessOffset = 0;
+  ASSERT_EQ(ReadPersonalityOffsets(session, 0x12, 0x05, 0x0488, 0x0101), 0);
+  EXPECT_EQ(session.CompTableSize, t);
+  EXPECT_EQ(session.AccessOffset, 0x1FFF3D54u + t);
+  EXPECT_TRUE(CheckPersonalityFile(session, 0x12, 0x05, 0x0488, 0x0101));
+  ASSERT_EQ(LoadPersonalityFile(session), 602);
+  // The page is zero after its marker, so the cleared rest of the block matches it too.
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), session.factoryBlock.begin()));
+}
+
+TEST_F(PersonalityFileTest, WithoutAChoiceTheNewestFileIsUsed) {
+  EXPECT_EQ(LocatePersonalityFile(session), -1);
+
+  // The two files differ in T and in the chip, so each result tells which one was read.
+  std::vector<uint8_t> newer = SavedPage(512);
+  newer[512] = 0x13;
+  WorkingDirectory::WriteFile("sf20150811_101010.mem", SavedPage(448));
+  WorkingDirectory::WriteFile("sf20150812_000001.mem", newer);
+  ASSERT_EQ(LocatePersonalityFile(session), 0);
+  EXPECT_EQ(session.personalityFileName, "sf20150812_000001.mem");
+  ASSERT_EQ(ReadPersonalityOffsets(session, 0x13, 0x05, 0x0488, 0x0101), 0);
+  EXPECT_EQ(session.CompTableSize, 512u);
+  EXPECT_TRUE(CheckPersonalityFile(session, 0x13, 0x05, 0x0488, 0x0101));
+  EXPECT_FALSE(CheckPersonalityFile(session, 0x12, 0x05, 0x0488, 0x0101));
+  ASSERT_EQ(LoadPersonalityFile(session), 1024);
+  EXPECT_TRUE(std::equal(newer.begin(), newer.end(), session.factoryBlock.begin()));
+  // The older file would match chip 0x12, but it is not consulted.
+  EXPECT_EQ(ReadPersonalityOffsets(session, 0x12, 0x05, 0x0488, 0x0101), -1);
+}
+
+TEST_F(PersonalityFileTest, TheChosenFileIsUsedInsteadOfTheNewest) {
+  // The chosen file is older and lies outside the working folder.
+  const std::string chosen = "kept/sf20150811_101010.mem";
+  const std::vector<uint8_t> page = SavedPage(448);
+  std::filesystem::create_directory("kept");
+  WorkingDirectory::WriteFile(chosen, page);
+  WorkingDirectory::WriteFile("sf20150812_000001.mem", SavedPage(512));
+  ASSERT_EQ(LocatePersonalityFile(session), 0);
+  EXPECT_EQ(session.personalityFileName, "sf20150812_000001.mem");
+
+  session.personality.made = true;
+  session.personality.path = chosen;
+  ASSERT_EQ(LocatePersonalityFile(session), 0);
+  EXPECT_EQ(session.personalityFileName, chosen);
+  ASSERT_EQ(ReadPersonalityOffsets(session, 0x12, 0x05, 0x0488, 0x0101), 0);
+  EXPECT_EQ(session.CompTableSize, 448u);
+  EXPECT_TRUE(CheckPersonalityFile(session, 0x12, 0x05, 0x0488, 0x0101));
+  ASSERT_EQ(LoadPersonalityFile(session), 1024);
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), session.factoryBlock.begin()));
 }
 
 }  // namespace
